The hostile-server table test runs its calls in one loop, sharing one pair of servers. A failed assertion in one case stops the cases after it, and the state reset between rounds is kept by hand. Make each of those cases a separately reported test with a fresh setup, keeping its bound and accepted results. After the server recovers, each case should also confirm that the folder's unread message can still be found. In the same file, a failed assertion must not leave the started program running or the owner window open, because leftovers can disturb later tests.

The table test walks over `cases` in a single `for` loop inside one `TEST_F`. Each round sets the faults back to `BEHAVE`, clears `imap.searches`, puts `imap.unreadUid` back to 1, logs off a session left from the round before and then starts its own scenario. All rounds use the same `imap` and `submission` objects, because those belong to the fixture and the fixture is made once per test.

The first problem is what happens when a round fails hard. For every call other than `LOG_ON`, the round starts with `ASSERT_EQ(LogOn(), SUCCESS_SUCCESS)` and an `ASSERT_EQ` on `FindFirst`. A failed ASSERT returns from the whole test function, so it ends the loop as well as the round. The row "an SMTP greeting that never ends" is the last one in the table, so it does not run at all if an earlier row stops this way, and the report does not say that it was skipped.

The second problem is the hand-kept reset. It covers four pieces of state, but `HostileServer` also holds its open connections, its recorded commands and other counters, and those carry over from one round to the next. A later round may therefore meet a connection that an earlier fault has left in a strange state. Anyone who adds a counter to the server has to remember this loop too.

The test support already has the right tool: `WithCases`, described there as a fixture run once for each case of a table and set up afresh each time. I therefore make the table the parameter of a `TEST_P` on `WithCases<HostileServerTest, CallCase>`. Every case then gets new servers, a newly saved profile and its own teardown, and the manual reset disappears because there is nothing left to reset.

I consider keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That fixes the skipped rows, but it keeps the shared servers and the reset, and it still reports everything as one test. Constructing the servers inside the loop is no better, because the profile carries their ports and would have to be saved again for each round, which is `SetUp` written a second time.

The table itself hardly needs to change. The rows can stay as they are if they become the return value of a function, `CallCases()`, with the enum and the struct moved to the anonymous namespace. `testing::ValuesIn` copies the rows from the returned vector. The text in `what`, which goes through `SCOPED_TRACE` today, goes through a `PrintTo` for `CallCase`, so a failure still names its case in words and the listing of tests does too.

Take the first row, `DRIP_GREETING` with `LOG_ON`. Today the round calls `LogOn()` under the fault, checks the time against `Ms(kLogOnDeadline) + SLACK_MS`, accepts `MAPI_E_LOGIN_FAILURE` or `MAPI_E_FAILURE`, sets both faults to `BEHAVE` and expects a later `LogOn()` to succeed. The new test makes the same calls with the same limits. The difference is for the later rows, whose servers, like this row's, will have seen no other case before.

Now take the SMTP row with a failed log-on in an earlier row. Today the function returns and `Send()` is never tried. In the new form the earlier case fails alone, and the SMTP case logs on to its own server, sets `submission.fault` to `DRIP_SMTP_GREETING` and checks the send as usual. One failure then reads as one failure, and the other results remain useful.

There is also a check that the present lines do not make. The purpose is that a held-up call loses nothing, yet after recovery a round only expects the same call to succeed. For a log-on or a send, that says nothing about the folder. I therefore end every case with one more `FindFirst` and compare the ID it gives with the one expected. The expected ID is "7.1" for the server's single unread message of UIDVALIDITY 7, and "7.2" in the `CHECK` case, where the test itself changes `unreadUid` to 2.

That last look makes sense only with a working session, so the check on `again` becomes an ASSERT. This weakens nothing, because the function now holds a single case and there are no further rounds to cut off. The retry allowance stays at 40 attempts with 250 ms between them, and the four rounds of a `CHECK` under its fault stay as well.

The same kind of leftover exists where the program is started. `StartProgram` is followed by ASSERTs on `run.ok` and on the window, while the wait for the program's end is the last line of the test. If the window does not show within 20000 ms, the function returns and the program keeps running against a server that is about to go away. I wrap the run in a small class whose destructor calls `WaitForExit` with no time allowed unless the test has already waited. `WaitForExit` is documented to kill the process on time-out, so I do not need to touch the process handles, whose state after a wait is its own business. On the passing path, `End(30000)` is exactly the wait made today.

The owner window has the same weakness in two tests. Each creates it with `CreateWindowA` and destroys it in its last line, so an ASSERT in between leaves a stray top-level window in the test process. An `OwnerWindow` object that destroys the window when its scope ends covers both tests. I keep the local `HWND owner`, because the calls cast it to `ULONG_PTR`, and a cast straight from a class object would not compile even with a conversion to `HWND`.

One visible effect is the name. The cases are now reported under `HostileServerCallTest` with an index, behind an instantiation prefix, so a filter written for exactly `HostileServerTest.*` no longer selects them. I keep `HostileServer` in the suite name so that a looser pattern still finds them, but whether any script filters by the exact name still has to be checked.

The cost is a few more set-ups: each case opens two listening sockets and saves a profile, which is small next to the deadlines the cases wait out. What the tests should pin down is each case's bound, its accepted results, the recovery and the surviving message. The two guard classes need no tests of their own, since on the passing path they do what the present last lines do.

@@ -1,6 +1,6 @@
 // Servers that keep the store waiting on purpose (tests/store/hostile_server.h). Each Simple MAPI
 // call returns within its bound with a failure that loses nothing, and the next call after the
-// server behaves again works.
+// server behaves again works. Each such case is a test of its own, with servers of its own.
 #include "tests/store/hostile_server.h"
 
 #include "app/app_state.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,42 @@
     }
 };
 
+// A program started for the test, which does not outlive it: a test that fails before it has
+// waited for the program's end has it killed.
+class StartedProgram {
+public:
+    explicit StartedProgram(const char *path) : run(StartProgram(path, "")) {}
+    ~StartedProgram()
+    {
+        if (run.ok && !waitedFor)
+            WaitForExit(run, 0); // no time left: killed
+    }
+    StartedProgram(const StartedProgram &) = delete; // one owner ends the program
+    long End(DWORD timeoutMs)
+    {
+        waitedFor = true;
+        return WaitForExit(run, timeoutMs);
+    }
+    Started run;
+
+private:
+    bool waitedFor = false;
+};
+
+// A window for the store's boxes to belong to, gone with the test however it ends.
+class OwnerWindow {
+public:
+    OwnerWindow() = default;
+    ~OwnerWindow()
+    {
+        if (window)
+            DestroyWindow(window);
+    }
+    OwnerWindow(const OwnerWindow &) = delete; // one owner destroys the window
+    const HWND window =
+        CreateWindowA("STATIC", "Owner", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+};
+
 // Runs the call and says how long it took, in milliseconds.
 template <class Call> ULONGLONG Timed(Call call, ULONG &result)
 {
@@ -98,18 +135,28 @@
     return strtoul(text, nullptr, 10);
 }
 
-} // namespace
-
-TEST_F(HostileServerTest, EveryCallEndsWithinItsBoundAndTheNextOneWorks)
-{
-    enum Call { LOG_ON, CHECK, READ, SEND };
-    const struct {
-        const char *what;
-        Fault fault;
-        Call call;
-        ULONGLONG bound; // milliseconds
-        std::vector<ULONG> results;
-    } cases[] = {
+enum Call { LOG_ON, CHECK, READ, SEND };
+
+// A call that a server holds up: how long it may take and what it may answer.
+struct CallCase {
+    const char *what;
+    Fault fault;
+    Call call;
+    ULONGLONG bound; // milliseconds
+    std::vector<ULONG> results;
+};
+
+// Names the case in the test's report.
+void PrintTo(const CallCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+using HostileServerCallTest = WithCases<HostileServerTest, CallCase>;
+
+std::vector<CallCase> CallCases()
+{
+    return {
         { "a greeting that never ends", DRIP_GREETING, LOG_ON, Ms(kLogOnDeadline) + SLACK_MS,
           { MAPI_E_LOGIN_FAILURE, MAPI_E_FAILURE } },
         { "an answer to LOGIN that never ends", DRIP_LOGIN_ANSWER, LOG_ON, Ms(kLogOnDeadline) + SLACK_MS,
@@ -121,59 +168,63 @@
         { "an SMTP greeting that never ends", DRIP_SMTP_GREETING, SEND, Ms(kLogOnDeadline) + SLACK_MS,
           { MAPI_E_FAILURE } },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        imap.fault = submission.fault = BEHAVE;
-        imap.searches = 0;
-        imap.unreadUid = 1;
-        if (session)
-            Mapi().logoff(session, 0, 0, 0);
-        session = 0;
-        std::string id;
-        if (c.call != LOG_ON) {
-            ASSERT_EQ(LogOn(), SUCCESS_SUCCESS);
-            ASSERT_EQ(FindFirst(id), SUCCESS_SUCCESS);
+}
+
+} // namespace
+
+TEST_P(HostileServerCallTest, EndsWithinItsBoundAndTheNextOneWorks)
+{
+    const CallCase &c = GetParam();
+    std::string id = "7.1"; // the folder's one unread message
+    if (c.call != LOG_ON) {
+        ASSERT_EQ(LogOn(), SUCCESS_SUCCESS);
+        ASSERT_EQ(FindFirst(id), SUCCESS_SUCCESS);
+    }
+    submission.fault = c.call == SEND ? c.fault : BEHAVE;
+    imap.fault = c.call == SEND ? BEHAVE : c.fault;
+    auto call = [&]() -> ULONG {
+        switch (c.call) {
+        case LOG_ON:
+            return LogOn();
+        case CHECK: {
+            std::string found;
+            ULONG result = FindFirst(found);
+            return result == SUCCESS_SUCCESS && found != id ? MAPI_E_NO_MESSAGES : result;
         }
-        submission.fault = c.call == SEND ? c.fault : BEHAVE;
-        imap.fault = c.call == SEND ? BEHAVE : c.fault;
-        auto call = [&]() -> ULONG {
-            switch (c.call) {
-            case LOG_ON:
-                return LogOn();
-            case CHECK: {
-                std::string found;
-                ULONG result = FindFirst(found);
-                return result == SUCCESS_SUCCESS && found != id ? MAPI_E_NO_MESSAGES : result;
-            }
-            case READ:
-                return Read(id);
-            case SEND:
-                return Send();
-            }
-            return 0;
-        };
-        // A check is asked again and again while the server keeps its search unanswered.
-        for (int round = 0; round < (c.call == CHECK ? 4 : 1); round++) {
-            ULONG result;
-            ULONGLONG took = Timed(call, result);
-            EXPECT_LE(took, c.bound) << "round " << round;
-            EXPECT_NE(std::find(c.results.begin(), c.results.end(), result), c.results.end()) << result;
+        case READ:
+            return Read(id);
+        case SEND:
+            return Send();
         }
-        // The server behaves again: the same call works, and a check sees the folder as it is now.
-        imap.fault = submission.fault = BEHAVE;
-        if (c.call == CHECK) {
-            imap.unreadUid = 2;
-            id = "7.2";
-        }
-        ULONG again = MAPI_E_FAILURE;
-        for (int attempt = 0; attempt < 40 && again != SUCCESS_SUCCESS; attempt++) {
-            if (attempt)
-                Sleep(250);
-            again = call();
-        }
-        EXPECT_EQ(again, SUCCESS_SUCCESS);
-    }
-}
+        return 0;
+    };
+    // A check is asked again and again while the server keeps its search unanswered.
+    for (int round = 0; round < (c.call == CHECK ? 4 : 1); round++) {
+        ULONG result;
+        ULONGLONG took = Timed(call, result);
+        EXPECT_LE(took, c.bound) << "round " << round;
+        EXPECT_NE(std::find(c.results.begin(), c.results.end(), result), c.results.end()) << result;
+    }
+    // The server behaves again: the same call works, and a check sees the folder as it is now.
+    imap.fault = submission.fault = BEHAVE;
+    if (c.call == CHECK) {
+        imap.unreadUid = 2;
+        id = "7.2";
+    }
+    ULONG again = MAPI_E_FAILURE;
+    for (int attempt = 0; attempt < 40 && again != SUCCESS_SUCCESS; attempt++) {
+        if (attempt)
+            Sleep(250);
+        again = call();
+    }
+    ASSERT_EQ(again, SUCCESS_SUCCESS);
+    // Nothing was lost on the way: the unread message is there to find.
+    std::string kept;
+    EXPECT_EQ(FindFirst(kept), SUCCESS_SUCCESS);
+    EXPECT_EQ(kept, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HostileServerCallTest, testing::ValuesIn(CallCases()));
 
 // The program logs on from its window's thread. Against a server that drips its greeting, the
 // window answers all through the log-on, which ends with its reason.
@@ -182,7 +233,8 @@
     // Inherited by the program: a log-on long enough to look at, short enough to wait for.
     SetEnvironmentVariableA("MVSTORE_LOGON_DEADLINE_MS", "8000");
     imap.fault = DRIP_GREETING;
-    Started run = StartProgram(kProgramPath, ""); // the default profile: the hostile server's
+    StartedProgram program(kProgramPath); // the default profile: the hostile server's
+    const Started &run = program.run;
     ASSERT_TRUE(run.ok);
     HWND window = WaitForWindowOf(run.info.dwProcessId, MAIN_CLASS_NAME, nullptr, 20000);
     ASSERT_NE(window, nullptr);
@@ -206,7 +258,7 @@
         shown += "\n" + text;
     EXPECT_NE(shown.find("did not answer within 8 s"), std::string::npos) << shown;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForExit(run, 30000), 0);
+    EXPECT_EQ(program.End(30000), 0);
 }
 
 // Presses Cancel in the store's wait box once it shows: the box runs no dialog loop of its own
@@ -255,7 +307,8 @@
     ASSERT_EQ(LogOn(), SUCCESS_SUCCESS);
     std::string id;
     ASSERT_EQ(FindFirst(id), SUCCESS_SUCCESS);
-    HWND owner = CreateWindowA("STATIC", "Owner", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    OwnerWindow ownerWindow;
+    HWND owner = ownerWindow.window;
     ASSERT_NE(owner, nullptr);
 
     imap.fault = DRIP_FETCH;
@@ -298,7 +351,6 @@
     }
     EXPECT_EQ(statuses, std::vector<std::string>{ "The sending was cancelled: the message has not gone." });
     EXPECT_EQ(texts, std::vector<std::string>{ "Written once" });
-    DestroyWindow(owner);
 }
 
 // What a server says to the person ([ALERT], RFC 3501) is shown to them: at the log-on, and what
@@ -309,7 +361,8 @@
     imap.moreCapabilities = "CREATE-SPECIAL-USE";
     imap.loginAlert = "The mailbox moves on Sunday.";
     imap.fetchAlert = "Your mailbox is nearly full.";
-    HWND owner = CreateWindowA("STATIC", "Owner", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    OwnerWindow ownerWindow;
+    HWND owner = ownerWindow.window;
     ASSERT_NE(owner, nullptr);
     std::vector<std::string> shown;
     {
@@ -331,7 +384,6 @@
     EXPECT_EQ(shown, (std::vector<std::string>{ "The mailbox moves on Sunday.", "Your mailbox is nearly full." }));
     std::vector<std::string> commands = imap.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "CREATE \"Trash\" (USE (\\Trash))"), commands.end());
-    DestroyWindow(owner);
 }
 
 // New mail is known within seconds whether the server tells of it in the middle of an IDLE or
